A function that is not built yet opens a page with one sentence saying so, and nothing on that page shows how to leave it. Esc works, but the page does not mention the key. Give the page a visible button, labelled 关闭(Esc), that closes it just as the key does. When the page is given keyboard focus, the button should take it, and Esc must still close the page.

The page built by `placeholder` contains one `QLabel` named `PlaceholderLabel` in a `QVBoxLayout`, and nothing else. The `Placeholder` class exists so that Esc closes the page like a real form, but the page never says so. An operator working with the mouse finds nothing to click inside it. A key event also goes to the widget that has focus, so Esc only helps once the focus is on the page or inside it. The label does not take keyboard focus by default, so the page has no child that the Tab key can stop on.

I add a `QPushButton` under the sentence and connect `clicked` to `QWidget::close` on the page. Putting the hint into the label text would be smaller, but it would change the sentence and still leave the mouse without a target. A signal or callback for the host would be more than this needs, because Esc already closes the page and the button only has to take the same path. Callers in the customer and repair code keep the result of `placeholder` in a smart pointer. Since the button does nothing beyond `close()`, ownership stays as it is with Esc.

The label 关闭(Esc) promises the key, so Esc must also work while the button has the focus. `QPushButton` ignores Esc when it is not being held down, and Qt then passes the event to the parent, where `keyPressEvent` handles it. I also make the button the focus proxy of the page, so a `setFocus()` on the page lands on the button, and Space then presses it. A page placed inside a `QDialog` needs one precaution: a push button there becomes an auto-default button and could react to Enter pressed in another field. Calling `setAutoDefault(false)` rules that out.

Take a function whose `formCaption` is 费用支出. At present the page shows “费用支出”功能尚未完成。 and a click anywhere on it has no effect. With the button, the sentence is the same, a click on 关闭(Esc) calls `close()` on the page, and Esc does so too, whether it reaches the page directly or through the button. With `addWidget(text)` alone the label fills the whole page. If I only appended the button, it would end up at the bottom edge of a large tab, so a stretch above and below keeps the sentence and the button together in the middle.

A test should build a placeholder, find the button by its object name `PlaceholderClose`, show the page, click the button and expect the page to be hidden. A second case should send Esc to the button and expect the same result, because that relies on the event reaching the parent. It is also worth checking that `PlaceholderLabel` is still found with its sentence, and that the page's `focusProxy()` is the button. How the dock host reacts to the close is probably covered where Esc is tested, since both end in the same call.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace functions {
@@ -303,11 +304,13 @@
 DockHost* dockHost() { return g_host; }
 
 namespace {
-// Stands for a form that is not built yet; Esc closes it like a real form.
+// Stands for a form that is not built yet; Esc closes it like a real form, and so does the button
+// that placeholder puts on it.
 class Placeholder : public QWidget {
 protected:
-    // QDialog closes on Esc by itself, an ordinary QWidget does not. Other keys go to the base
-    // class so that they are handled as usual.
+    // QDialog closes on Esc by itself, an ordinary QWidget does not. Esc pressed while the button
+    // has the focus arrives here too, because a push button passes it on to its parent. Other
+    // keys go to the base class so that they are handled as usual.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape)
@@ -328,8 +331,21 @@
     auto* text = new QLabel(QStringLiteral("“%1”功能尚未完成。").arg(f.formCaption), w);
     text->setObjectName(QStringLiteral("PlaceholderLabel"));
     text->setAlignment(Qt::AlignCenter);
+    // The visible way out. It takes the same close() as Esc, so whoever watches the page for its
+    // close sees no difference between the two.
+    auto* closeButton = new QPushButton(QStringLiteral("关闭(Esc)"), w);
+    closeButton->setObjectName(QStringLiteral("PlaceholderClose"));
+    // Inside a QDialog a push button would otherwise answer Enter pressed in another field.
+    closeButton->setAutoDefault(false);
+    QObject::connect(closeButton, &QPushButton::clicked, w, &QWidget::close);
+    // Focus given to the page goes to the button, where Space presses it and Esc still closes.
+    w->setFocusProxy(closeButton);
     auto* layout = new QVBoxLayout(w);
+    // The stretches keep the sentence and the button together in the middle of a large tab.
+    layout->addStretch();
     layout->addWidget(text);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
     return w;
 }
 
